The last RunJson test gathers the names of all members of the summary object into one set, whichever inner object they come from. A member that disappears from one inner object therefore goes unnoticed as long as another has a member of the same name, such as `name` or `version`. The test should compare each member together with the place where it occurs, and a failure should say which place is wrong. It should also be checked that all elements of `phases`, `plugins` and `findings` have the same members. RunJson itself stays as it is.

AddNames walks the whole JSON value and inserts each object key into one std::set of strings. It recurses into inner objects and arrays, but it passes nothing down about where it is, so the set holds bare names. HasTheMembersThatTheFieldsAreShownAs builds a second set of bare names from the Sources table and compares the two with Difference. The comment above that comparison states the weakness itself: a member must occur "somewhere in the built object".

This is too weak, because the summary object reuses names. A small value shows it: `{"product": {"name": null}, "phases": [{"name": "stop"}]}`. AddNames collects `product`, `phases` and `name` from it. If `name` is taken out of `product`, AddNames still collects the same three, because the phase supplies `name`. Difference then returns an empty text for a table row whose member is gone.

The comment at the top of the file says that the first two tests compare whole objects as text, so a lost member probably fails there first. The last test has a different job, though. It keeps the table honest against the output, also after somebody has adapted the expected texts. It can only do that if a row's member is looked up where that row's struct is shown.

I therefore want paths instead of names. AddPaths takes the path of the value it is looking at, with a dot after it, and puts it in front of each key. For the value above it yields `product`, `product.name`, `phases` and `phases.name`. Without the product's name, `product.name` is missing from the shown set, and Difference returns "-product.name ", which also tells the reader where to look.

Arrays need some care. The keys that items() yields for an array are indices, and today's code already keeps them out of the set. They must stay out of the paths too, or the result would depend on how many plugins the run has. So the elements of an array take over the array's own place: the `id` of any plugin is `plugins.id`. Only a key of an object extends the path.

On the expected side, the test has to know which inner object shows which struct. I could write full paths into the table, but that repeats the same prefix in row after row. A struct's members all lie in one place, so a short map from the struct's name to its place is enough, and it can stand in this test, the one that needs it. RunHead goes to `product`, PluginHead and PluginRun both go to `plugins`, and a struct that is not in the map belongs to the outermost object. A forgotten or misspelt entry does not pass silently as long as the struct has a member in the output: the expected path then lacks its prefix, and Difference reports it as missing and the real path as unexpected.

The literal list of members that come from no field changes as well. Its comment speaks of those of a finding, yet it contains only `severity`. The finding's `text` is covered today merely because another struct has a member of that name; the timing line that the test adds has one. With paths that coincidence ends, so the list names both `findings.severity` and `findings.text`.

Sharing one place among the elements of an array leaves one thing hidden: a member that only some elements have. For `[{"id": "a", "thread": 7}, {"id": "b"}]` the collected paths are `id` and `thread`, as if both elements were complete. This matters because a reader of the output expects null for an unknown value, not an absent member. A separate test therefore collects the paths of a whole array and compares them with those of each element. In this example the second element gives "-thread ".

That test uses DegradedRun again, whose plugins probably end in different states, one of them without any events, so an omitted member would have a chance to show. It covers `phases`, `plugins` and `findings`. `Timing` is left out because the platform record is empty there, and one timing line would have nothing to be compared with. An empty array would pass without a comparison, but the test before it already requires paths such as `plugins.id` and `findings.text` from the same run.

RunJson needs no change for any of this, and the set comparison still works in both directions, so a member that nothing accounts for fails as it does now. The new map needs its standard header. Two comments have to follow the behaviour: the one at the top, which says only that a member appears in the output, and the one above the final comparison. The helper gets a new name because it no longer collects names, and its only use so far is in this test.

@@ -3,8 +3,8 @@
  * frame's results, the RunState that RunBuilder reaches, the verdict and the platform and LPC
  * records. The first two tests compare whole objects as indented text, so member order counts. The
  * Sources table records, for each field of each input struct, which member shows it; the last
- * tests check that each declared field is in the table and that each member listed there appears
- * in the output.
+ * tests check that each declared field is in the table, that each member listed there appears in
+ * the output at the place of its struct, and that the elements of an array have the same members.
  */
 #include "host/RunJson.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -265,12 +266,17 @@
   return sources;
 }
 
-/// The names of all members, of inner objects too.
-void AddNames(const nlohmann::ordered_json& json, std::set<std::string>& names) {
-  // An array's items() yields index keys, which are no names, but its elements are still searched.
+/// The paths of all members, of inner objects too: "product.name", or "plugins.id" for the `id` of
+/// any element of the array `plugins`. `place`: the path of `json` with a dot after it; empty for
+/// the outermost object.
+void AddPaths(const nlohmann::ordered_json& json, const std::string& place,
+              std::set<std::string>& paths) {
+  // An array's items() yields index keys, which are no names, so its elements have the place of
+  // the array itself.
   for (const auto& [name, inner] : json.items()) {
-    if (json.is_object()) names.insert(name);
-    if (inner.is_structured()) AddNames(inner, names);
+    const std::string path = place + name;
+    if (json.is_object()) paths.insert(path);
+    if (inner.is_structured()) AddPaths(inner, json.is_object() ? path + "." : place, paths);
   }
 }
 
@@ -289,23 +295,47 @@
 }
 
 TEST(RunJson, HasTheMembersThatTheFieldsAreShownAs) {
+  // The inner object, or the array of objects, that shows a struct. A struct that is not listed is
+  // shown by members of the outermost object.
+  const std::map<std::string, std::string> places = {
+      {"RunHead", "product."}, {"TimingLine", "Timing."},   {"RunTotals", "totals."},
+      {"Phase", "phases."},    {"PluginHead", "plugins."}, {"PluginRun", "plugins."}};
   // Those of no field, and those of a finding.
-  std::set<std::string> known = {"schema",  "product",  "totals",   "phases",
-                                 "plugins", "findings", "severity", "record"};
+  std::set<std::string> known = {"schema",            "product",       "totals",
+                                 "phases",            "plugins",       "findings",
+                                 "findings.severity", "findings.text", "record"};
   for (const Source& source : Sources()) {
+    const auto found = places.find(source.record);
+    const std::string place = found == places.end() ? "" : found->second;
     for (const auto& [field, member] : source.members) {
       // An empty member stands for a field the object does not show.
-      if (*member != '\0') known.insert(member);
+      if (*member != '\0') known.insert(place + member);
     }
   }
   std::set<std::string> shown;
   // The seventh field of the platform record, timing, gets one line, so that its text and ms
   // members appear.
-  AddNames(RunJson({}, kClock, {}, DegradedRun().State(), {},
+  AddPaths(RunJson({}, kClock, {}, DegradedRun().State(), {},
                    {{}, {}, {}, {}, {}, {}, {{"text", 1}}, {}}, {}, ""),
-           shown);
-  // Each member the table names must occur somewhere in the built object.
+           "", shown);
+  // Each member the table names must occur at the place of its struct, and no other member may.
   EXPECT_EQ("", Difference(known, shown));
 }
 
+// The elements of an array share their paths, so the test above does not notice a member that only
+// some of them have.
+TEST(RunJson, HasTheSameMembersInEachElementOfAnArray) {
+  const nlohmann::ordered_json json =
+      RunJson({}, kClock, {}, DegradedRun().State(), {}, {}, {}, "");
+  for (const char* array : {"phases", "plugins", "findings"}) {
+    std::set<std::string> all;
+    AddPaths(json.at(array), "", all);
+    for (const auto& element : json.at(array)) {
+      std::set<std::string> own;
+      AddPaths(element, "", own);
+      EXPECT_EQ("", Difference(all, own)) << array << ": " << element.dump();
+    }
+  }
+}
+
 }  // namespace
